When a recorded session plays again, the tests decide whether the replay is faithful by comparing the two traces. The watcher in those tests traces pointer events and visibility, but not named actions. An action that no button takes therefore leaves no mark of its own, and a replay could lose it, rename it or deliver it out of order and still match. Named actions should show in the watcher's trace as the other events do. The tests should also prove that a replay with a lost, renamed or reordered action no longer passes for the recorded session.

The session tests rest on one idea: run a session, record it, play the file on a fresh rig and compare the two traces as whole texts. That comparison is only as good as what gets into the trace. SessionWatcher is the component that puts the input there, so whatever it does not listen for cannot make the comparison fail by itself.

At present OnStart registers a pointer listener and a visibility listener and nothing else. The class comment says the same: touches, pointer events, visibility and the UI's window. The input system has a third sort of event, the named action, with its own AddActionListener and RemoveActionListener. The watcher never asks for it, so actions pass it by in silence.

In the test with the bound button this is partly hidden, because a "go" action becomes a click and the click is counted in the trace. The action "nothing bound" has no such effect. The comment there says that it does not click though it is still recorded, so the file holds it. The later comparison of replay.trace.Text() with played, however, gets no watcher event from it on either side.

Take a replay that drops "nothing bound" as an example. Under the present lines the watcher emits nothing for it in the recorded run and nothing in the replay, so the watcher's share of the two texts is equal and the loss goes unnoticed. With an action listener, the recorded run contains an "action" event whose name is "nothing bound", the faulty replay lacks it, and the text comparison fails as it should.

The cause is in the watcher, so I fix it there. I could instead bind a button to each action a test sends, so that each one ends in a click. That would remove the very case of interest, an action that nobody takes, and a click only shows which object was pressed. A listener sees the name itself, whatever the UI does with it.

I emit from inside the listener, as the pointer and visibility listeners do, rather than collecting names and writing them during OnUpdate. Emitting at once keeps an action's place among the pointer and visibility events of the same frame, and that order is part of what a replay must reproduce. The listener captures nothing and goes through Engine::Current(), so the comment above OnStart stays true apart from the count, which becomes three.

The listener's number has to be kept and given back in OnDestroy with the other two, inside the same check for the input system. Otherwise the input system would go on calling a listener whose component is gone. The call would touch no dead memory, since nothing is captured, but it would still write events for a watcher that no longer exists.

Press steps deserve a thought, because a trace line carries its frame number. The runner describes a press as one frame with the action pressed at its start, and the input system delivers queued events right after the event pump. A press in the recorded run and its input step in the replay should therefore be traced in the same frame. The exact path inside the runner still has to be checked, but the documented behaviour is what the comparison needs.

For the existing test I add two counts beside the click count. The device's "go" and the two press steps give three "action" events named "go", and the single "nothing bound" gives one. These counts matter because equal traces alone would also be satisfied by two traces that both lack the events. They pin down that the recorded side really holds them.

Next I want a test that shows the comparison can fail. It uses no bound button at all, so the watcher's events are what tells one action from another. In frame 3 the event pump sends "first", a press, "second" and a release, and in frame 4 it hides the window and sends an action whose name is InputAction::kMaxNameLength characters long. That covers actions mixed with other events and the longest name a recording may hold.

The session is five frames long, so the file should read as the header, one step for the two idle frames, two input steps and a last idle step. I check both input steps as text, because a recorder that wrote the events in the wrong order should be caught at the file and not only through the replay. The expected forms of the press, the release and the visibility change follow the way the recorder already writes such events.

Then the unchanged text is replayed and must give the same trace. After that, three altered copies are replayed, and each must give a different one. The first drops "first", the second renames "second" to "other", and the third moves "first" behind the press. In the third, the recorded trace has the "action" event before the "pointer" event and the altered replay has them the other way round. Under the present watcher all three would produce the watcher events of the untouched session.

The altered copies come from replacing a piece of the recorded JSON text, not from scripts written out by hand. Each then differs from the recording in exactly one respect, so a differing trace can only come from that. The risk is that a piece is not found and the copy stays unaltered, so the test asserts that the search succeeds before it replaces anything. Each replay gets a Rig of its own, which ends before the next begins, because the watcher emits through the current engine.

The other tests that build a Rig get the new listener too, but it writes only when an action is dispatched. Where one is, the recorded run and the replay are watched by the same component, so both gain the same events. No existing expectation has to be relaxed, and the recorder, the runner and the file format are untouched. If the stricter comparison ever fails, it points to an action that a replay did not deliver as it was recorded.

@@ -22,11 +22,11 @@
 namespace fm {
 namespace {
 
-// Traces what it sees of the input each frame: the touches, pointer events and visibility as
-// they are dispatched (with the frame they came in), the UI's window when it changes.
+// Traces what it sees of the input each frame: the touches, pointer events, visibility and named
+// actions as they are dispatched (with the frame they came in), the UI's window when it changes.
 class SessionWatcher : public Component {
  public:
-  // Keeps the numbers the two listeners are registered under, which OnDestroy needs to remove
+  // Keeps the numbers the three listeners are registered under, which OnDestroy needs to remove
   // them. The listeners capture nothing and emit through the current engine.
   void OnStart() override {
     auto* input = Engine::Current().GetSystem<InputSystem>();
@@ -35,6 +35,10 @@
                                          {"id", e.PointerId},
                                          {"x", e.Position.x},
                                          {"y", e.Position.y}});
+    });
+    // Traced whether or not a button takes the action; a click would show only the bound ones.
+    action_ = input->AddActionListener([](const std::string& name) {
+      Engine::Current().Emit("action", {{"name", name}});
     });
     visible_ = input->AddVisibilityListener([](bool v) {
       Engine::Current().Emit("visible", {{"shown", v}});
@@ -65,6 +69,7 @@
     if (auto* input = Engine::Current().GetSystem<InputSystem>()) {
       input->RemovePointerListener(pointer_);
       input->RemoveVisibilityListener(visible_);
+      input->RemoveActionListener(action_);
     }
   }
   int Level = 0;
@@ -75,7 +80,7 @@
   }
 
  private:
-  int pointer_ = 0, visible_ = 0;
+  int pointer_ = 0, visible_ = 0, action_ = 0;
   bool windowed_ = false;
   // The size assumed before the first update; a UI that starts without a window and at 540 by 960
   // causes no event.
@@ -334,6 +339,9 @@
   // The device's "go" in frame 2 and the two press steps click; "nothing bound" does not, though
   // it is still recorded.
   EXPECT_EQ(test::CountEvents(played, "click", {{"object", "Go"}}), 3) << played;
+  // The trace holds the unbound action as well, so the comparison with the replay below covers it.
+  EXPECT_EQ(test::CountEvents(played, "action", {{"name", "go"}}), 3) << played;
+  EXPECT_EQ(test::CountEvents(played, "action", {{"name", "nothing bound"}}), 1) << played;
   const Value script = ReadJsonFile(file);
   // Frame 1 is idle, 2 and 3 hold the device's actions, 4 and 5 are idle, 6 and 7 are the presses
   // and 8 is idle.
@@ -352,6 +360,73 @@
   replay.runner.LoadFile(file);
   EXPECT_EQ(replay.runner.Run(), 0);
   EXPECT_EQ(replay.trace.Text(), played);
+}
+
+// No button is bound here, so only the watcher's events tell one action from another.
+TEST_F(SessionTest, AReplayThatLosesOrChangesAnActionGivesAnotherTrace) {
+  const auto file = dir.Root() / "mixed.json";
+  // The longest name a recording may hold.
+  const std::string longest(InputAction::kMaxNameLength, 'n');
+  std::string played;
+  {
+    Rig rig;
+    // Actions in between other events of their frame, so that their order counts too.
+    rig.input.SetEventPump([&rig, &longest] {
+      if (rig.engine.Frame() == 3) {
+        rig.input.DispatchAction("first");
+        rig.input.DispatchPointer({PointerPhase::Press, 0, Vec2(10, 20)});
+        rig.input.DispatchAction("second");
+        rig.input.DispatchPointer({PointerPhase::Release, 0, Vec2(10, 20)});
+      }
+      if (rig.engine.Frame() == 4) {
+        rig.input.DispatchVisibility(false);
+        rig.input.DispatchAction(longest);
+      }
+    });
+    SessionRecorder recorder(file.string());
+    ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+    recorder.Begin(SomeHeader());
+    recorder.Attach(rig.engine, rig.runner);
+    rig.runner.Load(Content::ParseJson(R"([{"frames": 5}])", "a"), "a");
+    ASSERT_EQ(rig.runner.Run(), 0);
+    ASSERT_TRUE(recorder.Close()) << recorder.Error();
+    played = rig.trace.Text();
+  }
+  EXPECT_EQ(test::CountEvents(played, "action", {{"name", longest}}), 1) << played;
+  const Value script = ReadJsonFile(file);
+  ASSERT_EQ(Kinds(script),
+            (std::vector<std::string>{"session", "frames", "input", "input", "frames"}));
+  const auto& steps = script.AsArray();
+  EXPECT_EQ(ToJsonText(steps[2]),
+            R"({"input":{"events":[["action","first"],["press",0,10.0,20.0],)"
+            R"(["action","second"],["release",0,10.0,20.0]]}})");
+  EXPECT_EQ(ToJsonText(steps[3]),
+            R"({"input":{"events":[["visible",false],["action",")" + longest + R"("]]}})");
+
+  // Plays a script on a rig of its own, which ends before the next one is built.
+  auto replayed = [](const std::string& text) {
+    Rig rig;
+    rig.runner.Load(Content::ParseJson(text, "r.json"), "r.json");
+    EXPECT_EQ(rig.runner.Run(), 0);
+    return rig.trace.Text();
+  };
+  const std::string recorded = ToJsonText(script);
+  EXPECT_EQ(replayed(recorded), played);
+  // An action lost, one under another name, and one that comes after the press it preceded.
+  struct Case {
+    std::string from, to;
+  } cases[] = {{R"(["action","first"],["press")", R"(["press")"},
+               {R"(["action","second"])", R"(["action","other"])"},
+               {R"(["action","first"],["press",0,10.0,20.0])",
+                R"(["press",0,10.0,20.0],["action","first"])"}};
+  for (const Case& c : cases) {
+    std::string changed = recorded;
+    const auto at = changed.find(c.from);
+    // Without this an unaltered script would be played.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_NE(replayed(changed), played) << c.from << " became " << c.to;
+  }
 }
 
 TEST_F(SessionTest, TheFileReadsAsAWholeScriptAfterEveryFrame) {
